The head socket module keeps two relays in `myHeadSocket`, but the fixture for its running tests starts, samples and stops only relay 0. A mix-up between the two records, such as a sample going to the wrong head output or a "STOP" ending the wrong saving, would go unnoticed. Let the fixture run either relay or both at once. Add cases showing that relays running side by side keep their outputs, controllers and head data files apart, and that stopping one leaves the other sending. Existing cases should stay as they are.

The fixture is built around a single record. Its accessor `s()` returns `myHeadSocket[0]`, `Start` writes a file called config-headsocket1.txt and calls `StartHeadSocket(0, config)`, and `Sample` sets the angles of `s()` and ticks its `timerId`. The module declares `kHeadSockets` as 2, so the second record has no way into these helpers at all.

The gap matters because code around an array of records tends to go wrong in one particular way: a wrong index somewhere in a thread body, a timer callback or a stop action. With relay 0 alone, code that always uses index 0 behaves correctly. A case in which both relays are active, and are told to do different things, can tell the right index from a fixed one.

I want the fixture to take the relay as an optional last argument that defaults to 0. `s()`, `Start`, `Sample`, `PrimeSender`, `PrimeSaver`, `StartWithOutput` and `StartWithController` all get it. A call without the argument then means what it means today, so the existing cases need no new text and keep their expectations.

The alternative is a second fixture, or a parameterised one that repeats each case for relay 1. A second fixture would duplicate the starting and priming code. A parameterised run would start relay 1 alone, which catches a fixed index 0 but not interference between two active relays, and it would also repeat the slow cases. Running both relays inside one test body gives the stronger check for less time.

Each relay needs its own surroundings. Two relays cannot sensibly share one pseudo-terminal, because `Start` waits for the byte "S" on the master and has to know which relay sent it. The same holds for the servers: `TakeClient` returns the next client, whoever it is. So `pty_`, `controller_` and `output_` become arrays of `kHeadSockets` elements, indexed by the relay. The manual timer driver and the wall clock stay single, since both serve the whole program.

The settings file has to differ as well. `Start` builds the name from `relay + 1`, which gives config-headsocket1.txt for relay 0, exactly as now, and config-headsocket2.txt for relay 1. These are the two names the module documents for its relays. With one shared name, the second start would overwrite the first relay's file, which would be confusing even if the module reads it only once.

`TearDown` has to change with the rest. It stops relay 0 and then compares `RunningWorkerCount()` with the count taken in `SetUp`. If a case left relay 1 active, the comparison would fail and `Destroy` would free a record that threads still use. Looping over `kHeadSockets` covers both relays, also when an assertion ends a case early. Stopping an idle relay is harmless, because `StopHeadSocket` is documented to act only on an active one.

The first new case gives the relays different output formats, "data" for relay 0 and "tomsa" for relay 1. At wall time 1584022504.007 a sample of 3, -45, -12 on relay 0 must reach the first peer as one block that starts with "HEAD\t1584022504\t7\t3\t-45\t-12\n", while the second peer stays silent. Then 0, 30, 0 on relay 1 must reach the second peer as three axis commands, with axis 15 at 255, while the first peer stays silent.

The same call shows the difference in the fixture. Today `Sample` accepts three angles, so a sample of 0, 30, 0 can only go to `myHeadSocket[0]`, and a fourth argument does not compile. With the optional argument, `Sample(0, 30, 0, 1)` writes the angles of `myHeadSocket[1]` and ticks that relay's timer, while `Sample(0, 30, 0)` still addresses relay 0.

Priming needs a little care for "tomsa". `PrimeSender` reads a fixed number of bytes for an all-zero sample, so the count has to match those commands exactly or later reads would be shifted. The zero sample puts axis 15 at 190 and the tested sample puts it at 255, both three digits, and the other two axes stay at 127. The expected text therefore has the right length for priming, and a comment in the test says so.

The second case is about stopping. Both relays send "data", relay 0 is stopped, and a sample on relay 1 must still arrive as its complete block. I also compare `running` on both records, 0 for the stopped one and 1 for the other. Then relay 0 starts again beside the active relay and its new connection must receive its own block. That pins down that a stop releases one record without disturbing the other, and that the free record can be claimed again.

The third case covers the controllers. Both relays save into the same folder but start at different times, so their files are 20200312-141503-250.txt and 20200312-141502-000.txt. After the first "START", `saving` must be 1 on relay 0 and still 0 on relay 1. I keep both start times at or before the manual wall clock, so that the samples never predate the file they go into and the case does not depend on how the saver treats such samples.

Each file must then end in its own relay's line, and the second must not contain the angles sampled on the first relay. After "STOP" from the first controller, relay 1 must still be saving. One more sample goes to each relay: the second file must gain its line, and the first must keep the text it had when `saving` became 0. Waiting for the second file's line before reading the first again gives a wrong write some time to show up.

The remaining risk is timing, and I handle it as the fixture already does. Waits for an arrival are bounded by `kPeerWaitMs`, and the silence checks last 50 ms. All the expectations rest on what the module documents about its two records, so I expect them to hold without any change to the program. The comments that speak of relay 0 or of one pseudo-terminal have to follow the new argument, and the opening comment should mention that some cases run both relays.

@@ -2,7 +2,9 @@
 // each format, the connection keepers, the controller and the dated head
 // data files. The sensor is a pseudo-terminal (it opens the port); the ring
 // is filled by ticking the sampling timer under a manual driver with angles
-// the test sets, at times of a manual wall clock.
+// the test sets, at times of a manual wall clock. Most tests run relay 0
+// alone; the last ones run both relays side by side, each with a sensor, an
+// output server and a controller server of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,45 +95,48 @@
         waits.clear();
     }
     void TearDown() override {
-        StopHeadSocket(0);
+        for (int relay = 0; relay < kHeadSockets; ++relay) StopHeadSocket(relay);
         headSocketWait = savedWait_;
         EXPECT_EQ(RunningWorkerCount(), workersBefore_);
         myHeadSocket.Destroy();
     }
-    static HeadSocket& s() { return myHeadSocket[0]; }
-
-    // Starts relay 0 with `settings`, the sensor on the pseudo-terminal, and
-    // returns once its port is open.
-    void Start(const std::string& settings) {
-        ASSERT_TRUE(pty_.Ok());
+    static HeadSocket& s(int relay = 0) { return myHeadSocket[relay]; }
+
+    // Starts `relay` with `settings`, the sensor on the relay's
+    // pseudo-terminal, and returns once its port is open.
+    void Start(const std::string& settings, int relay = 0) {
+        testing::PseudoTerminal& pty = pty_[relay];
+        ASSERT_TRUE(pty.Ok());
         const std::string config = folder_.Write(
-            "config-headsocket1.txt",
-            "[head input format]\nserial\n[headangle com]\n" + pty_.SlavePath() + "\n" + settings);
-        ASSERT_EQ(StartHeadSocket(0, config), 0);
-        ASSERT_EQ(pty_.ReadMaster(1, kPeerWaitMs), "S");
-        ASSERT_TRUE(WaitForOutputs([] { return s().serialOpen == 1 && s().timerId != 0; }));
-    }
-    // One sampling tick with these angles.
-    void Sample(int a1, int a2, int a3) {
-        s().angles[0] = a1;
-        s().angles[1] = a2;
-        s().angles[2] = a3;
-        ASSERT_TRUE(driver_.Tick(s().timerId));
-    }
-    // Ticks (angles 0, 0, 0) until the peer gets a sample's `bytes`: from
-    // then on the sender reads every new slot.
-    bool PrimeSender(ScriptedPeer& peer, size_t bytes) {
+            "config-headsocket" + std::to_string(relay + 1) + ".txt",
+            "[head input format]\nserial\n[headangle com]\n" + pty.SlavePath() + "\n" + settings);
+        ASSERT_EQ(StartHeadSocket(relay, config), 0);
+        ASSERT_EQ(pty.ReadMaster(1, kPeerWaitMs), "S");
+        HeadSocket& r = s(relay);
+        ASSERT_TRUE(WaitForOutputs([&r] { return r.serialOpen == 1 && r.timerId != 0; }));
+    }
+    // One sampling tick of `relay` with these angles.
+    void Sample(int a1, int a2, int a3, int relay = 0) {
+        HeadSocket& r = s(relay);
+        r.angles[0] = a1;
+        r.angles[1] = a2;
+        r.angles[2] = a3;
+        ASSERT_TRUE(driver_.Tick(r.timerId));
+    }
+    // Ticks `relay` (angles 0, 0, 0) until the peer gets a sample's `bytes`:
+    // from then on the sender reads every new slot.
+    bool PrimeSender(ScriptedPeer& peer, size_t bytes, int relay = 0) {
         for (int i = 0; i < 250; ++i) {
-            Sample(0, 0, 0);
+            Sample(0, 0, 0, relay);
             if (peer.ReadBytes(bytes, 20)) return true;
         }
         return false;
     }
-    // Ticks (angles 0, 0, 0) until the file has a line: from then on the
-    // saver writes every new slot.
-    bool PrimeSaver(const std::string& file) {
+    // Ticks `relay` (angles 0, 0, 0) until the file has a line: from then on
+    // the saver writes every new slot.
+    bool PrimeSaver(const std::string& file, int relay = 0) {
         for (int i = 0; i < 250; ++i) {
-            Sample(0, 0, 0);
+            Sample(0, 0, 0, relay);
             if (WaitForText(
                     file, [](const std::string& t) { return !t.empty(); }, 20))
                 return true;
@@ -179,25 +184,31 @@
         fs::create_directories(dir);
         return dir;
     }
-    // Starts relay 0 sending `format` (with `settings`) to the test's head
+    // Starts `relay` sending `format` (with `settings`) to the relay's head
     // output server; the server's side is returned once the output connected.
-    ScriptedPeer StartWithOutput(const std::string& format, const std::string& settings = "") {
-        EXPECT_NE(output_.Port(), 0);
+    ScriptedPeer StartWithOutput(const std::string& format, const std::string& settings = "",
+                                 int relay = 0) {
+        LoopbackAcceptor& server = output_[relay];
+        EXPECT_NE(server.Port(), 0);
         Start("[head output format]\n" + format + "\n" + settings +
-              ClientSettings("head output", output_.Port()));
-        ScriptedPeer peer(output_.TakeClient(kPeerWaitMs));
+                  ClientSettings("head output", server.Port()),
+              relay);
+        ScriptedPeer peer(server.TakeClient(kPeerWaitMs));
         EXPECT_TRUE(peer.Connected());
-        EXPECT_TRUE(WaitForOutputs([] { return s().headOutputConnected == 1; }));
+        EXPECT_TRUE(WaitForOutputs([relay] { return s(relay).headOutputConnected == 1; }));
         return peer;
     }
-    // Starts relay 0 saving text files into `dir`, with `settings` and a
-    // controller that connects to the test's server; the controller's side
+    // Starts `relay` saving text files into `dir`, with `settings` and a
+    // controller that connects to the relay's server; the controller's side
     // of the connection is returned.
-    ScriptedPeer StartWithController(const std::string& dir, const std::string& settings) {
-        EXPECT_NE(controller_.Port(), 0);
+    ScriptedPeer StartWithController(const std::string& dir, const std::string& settings,
+                                     int relay = 0) {
+        LoopbackAcceptor& server = controller_[relay];
+        EXPECT_NE(server.Port(), 0);
         Start("[save head format]\ntxt\n[save head dir]\n" + dir + "\n" + settings +
-              ClientSettings("controller", controller_.Port()));
-        ScriptedPeer peer(controller_.TakeClient(kPeerWaitMs));
+                  ClientSettings("controller", server.Port()),
+              relay);
+        ScriptedPeer peer(server.TakeClient(kPeerWaitMs));
         EXPECT_TRUE(peer.Connected());
         return peer;
     }
@@ -235,11 +246,11 @@
 
     testing::TimeZone utc_{"UTC"};  // the file names below are in UTC
     testing::TempFolder folder_;
-    testing::PseudoTerminal pty_;
+    testing::PseudoTerminal pty_[kHeadSockets];  // each relay's sensor
     timer::ManualTimerDriver driver_;
     clock::ManualWallClock wall_{kOutputsStart, 250};
-    LoopbackAcceptor controller_;
-    LoopbackAcceptor output_;
+    LoopbackAcceptor controller_[kHeadSockets];  // each relay's servers
+    LoopbackAcceptor output_[kHeadSockets];
     int workersBefore_ = 0;
     void (*savedWait_)(HeadSocket&, int) = nullptr;
 };
@@ -530,5 +541,89 @@
     EXPECT_GT(lines, 0u);
 }
 
+TEST_F(HeadSocketOutputs, EachRelaySendsItsSamplesToItsOwnOutputInItsOwnFormat) {
+    ScriptedPeer first = StartWithOutput("data");
+    ScriptedPeer second = StartWithOutput("tomsa", "", 1);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    // As long as the commands of the all-zero sample that primes the sender.
+    const std::string commands =
+        "moveaxis 15 255 5 50\r\nmoveaxis 16 127 5 50\r\nmoveaxis 14 127 5 50\r\n";
+    ASSERT_TRUE(PrimeSender(first, kHeadBlockBytes));
+    ASSERT_TRUE(PrimeSender(second, commands.size(), 1));
+
+    wall_.Set(kOutputsStart + 1, 7);
+    Sample(3, -45, -12);
+    EXPECT_EQ(first.ReadBytes(kHeadBlockBytes),
+              HeadDataBlock(testing::MakeHeadSample(kOutputsStart + 1, 7, 3, -45, -12)));
+    EXPECT_TRUE(second.ExpectSilence(50));
+    Sample(0, 30, 0, 1);
+    EXPECT_EQ(second.ReadBytes(commands.size()), commands);
+    EXPECT_TRUE(first.ExpectSilence(50));
+}
+
+TEST_F(HeadSocketOutputs, StoppingOneRelayLeavesTheOtherSending) {
+    ScriptedPeer first = StartWithOutput("data");
+    ScriptedPeer second = StartWithOutput("data", "", 1);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(PrimeSender(second, kHeadBlockBytes, 1));
+    StopHeadSocket(0);
+    EXPECT_EQ(s(0).running, 0);
+    EXPECT_EQ(s(1).running, 1);
+    wall_.Set(kOutputsStart + 1, 7);
+    Sample(4, 5, 6, 1);
+    EXPECT_EQ(second.ReadBytes(kHeadBlockBytes),
+              HeadDataBlock(testing::MakeHeadSample(kOutputsStart + 1, 7, 4, 5, 6)));
+
+    // The stopped relay starts again beside the running one.
+    ScriptedPeer again = StartWithOutput("data");
+    ASSERT_TRUE(again.Connected());
+    ASSERT_TRUE(PrimeSender(again, kHeadBlockBytes));
+    Sample(7, 8, 9);
+    EXPECT_EQ(again.ReadBytes(kHeadBlockBytes),
+              HeadDataBlock(testing::MakeHeadSample(kOutputsStart + 1, 7, 7, 8, 9)));
+    EXPECT_TRUE(second.ExpectSilence(50));
+}
+
+TEST_F(HeadSocketOutputs, EachControllerStartsAndStopsTheSavingOfItsOwnRelay) {
+    const std::string dir = SaveDir();
+    ScriptedPeer first = StartWithController(dir, "[controller format]\ncontrol\n");
+    ScriptedPeer second = StartWithController(dir, "[controller format]\ncontrol\n", 1);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(first.Send("START 1584022503 250"));
+    ASSERT_TRUE(WaitForOutputs([] { return s(0).saving == 1; }));
+    EXPECT_EQ(s(1).saving, 0);
+    ASSERT_TRUE(second.Send("START 1584022502 0"));
+    ASSERT_TRUE(WaitForOutputs([] { return s(1).saving == 1; }));
+    const std::string firstFile = dir + "20200312/20200312-141503-250.txt";
+    const std::string secondFile = dir + "20200312/20200312-141502-000.txt";
+    ASSERT_TRUE(PrimeSaver(firstFile));
+    ASSERT_TRUE(PrimeSaver(secondFile, 1));
+
+    wall_.Set(kOutputsStart + 1, 30);
+    Sample(3, -45, -12);
+    Sample(4, 5, 6, 1);
+    EXPECT_TRUE(WaitForText(firstFile, [](const std::string& t) {
+        return EndsWith(t, "1584022504.030\t3\t-45\t-12\n");
+    }));
+    EXPECT_TRUE(WaitForText(secondFile, [](const std::string& t) {
+        return EndsWith(t, "1584022504.030\t4\t5\t6\n");
+    }));
+
+    ASSERT_TRUE(first.Send("STOP"));
+    ASSERT_TRUE(WaitForOutputs([] { return s(0).saving == 0; }));
+    EXPECT_EQ(s(1).saving, 1);
+    const std::string stopped = testing::TempFolder::Read(firstFile);
+    Sample(1, 1, 1);
+    Sample(7, 8, 9, 1);
+    EXPECT_TRUE(WaitForText(secondFile, [](const std::string& t) {
+        return EndsWith(t, "1584022504.030\t7\t8\t9\n");
+    }));
+    EXPECT_EQ(testing::TempFolder::Read(firstFile), stopped);
+    EXPECT_EQ(CountOf(testing::TempFolder::Read(secondFile), "\t3\t-45\t-12\n"), 0u);
+}
+
 }  // namespace
 }  // namespace kelvora
